The placement test opens every registered window in one way only, the window's own opening. Some windows have other openings, with other content, which the test helpers already describe, and the test never checks where those land on the small screen. It should cover them too, under the same four behaviours of the window manager and with the same rules. Several openings of one window must not count as several tall windows. An additional opening that yields no window must be reported. A fault must say in words which opening and which window manager behaviour it concerns, instead of giving a number.

`ChaqueFenetreEntiereSurUnEcranDe800` takes each name in the registry, skips `frmBarre`, and, menus aside, opens the window four times, once for each value of `GestionnaireFenetres`. The only call that loads a window is `ChargerFenetrePreparee(nom, *programme)`. With no third argument, that helper falls back to the window's usual preparation, so a window that can open in several ways is measured in one of them only.

The shared test helpers already hold the missing data. `Variantes()` maps a registered name to its other openings: each has a name, may replace the preparation done before the window shows, and may carry an action to run once it shows. The comment there says that tests going through every window walk each variant as a window of its own. This test does not do so, although placement is just what different content could upset.

The gap matters because the placement rule depends on the frame. A frame taller than `ecran.height() - HauteurBarre` is allowed over the bar and must keep one place, while a shorter one must stay below the bar. Another preparation may give the window another size, and an action on a visible window may make it lay itself out again. Measuring the usual opening says nothing certain about either.

I could nest a loop over variants inside the loop over names. That would push the whole body one level deeper and mix the question of what to open with the question of where it lands. A second slot would need either a copy of the body or its extraction. I prefer to build a flat list first and keep the body as it is: `Ouvertures()` returns pairs of a registry name and a `Variante`, and the loop runs over those.

A window's own opening fits the same type without a special case. It is a `Variante` with an empty name and two empty functions. Passing its empty `preparation` to `ChargerFenetrePreparee` selects the usual preparation, exactly as omitting the argument does today. The existing openings therefore load as before, and they come first for each window. `Ouvertures()` skips `frmBarre` altogether, which also leaves out the variants of the bar, because the bar is the fixed reference here and not a window to place.

The moment of `apresAffichage` needs care. The action is meant for a window that already shows, so it runs after `show()` and after the first `LaisserReposer`. I let the window settle once more afterwards, since the action may post layout or move events. In the `ApresLeProgramme` and `ApresUneTouche` cases, the window manager then pushes a window that already has its new content. In the `AvantLeProgramme` case, the push comes before the action, which is a useful order to cover as well.

`premiere` needs no change. It is declared inside the outer loop, so each entry of the list gets its own reference frame. A variant that is tall is compared with its own earlier openings, not with the usual opening of the same window. That is the right rule, because two kinds of content may legitimately have different heights and hence different resting places.

The counter `hautes` does need a change. Today it goes up once per pass of the outer loop in which a tall frame is found, and a pass is one window. Once a pass is one opening, a single tall window with a variant would count twice, and the final check for at least two tall windows could succeed with only one of the editors that its comment names. Turning `hautes` into a `QSet<QString>` of registry names keeps the meaning of that check.

Take the graph editor with a frame of 780x600, as high as the 800x600 screen. It is tall whatever the height of the bar. If I only lengthened the list and kept the integer, its own opening and its variant would bring `hautes` to 2, and `hautes >= 2` would hold even if the table editor had stopped being tall. With the set, both openings insert `FrmGraphik`, the size stays 1, and the check still asks for a second window.

The fault text also has to say more. It identifies the pass by `static_cast<int>(gestionnaire)`, which sends the reader to the enum to decode it. With variants it would be worse, since several openings would share one registry name. I add an overload of `Decrire` that puts the behaviour into words, and `Libelle()` adds the name of the variant after the name of the window.

For example, suppose a frame at 500,100 of 400x300 in the third pass on `FrmTexte`. It passes the right edge of the screen, and today the text is "FrmTexte (ouverture 2) en 500,100 400x300 : pas entière sur l'écran". For the variant named "ligne de totaux", it becomes "FrmTexte, ligne de totaux (gestionnaire après le programme) en 500,100 400x300 : pas entière sur l'écran". The opening can then be reproduced from the message alone.

One silent path deserves attention. When `ChargerFenetrePreparee` returns null, the loop breaks without a word, which is acceptable for a registered name that opens nothing. A variant is different: somebody described how to set that window up, so getting no window means that the case is not being tested. I record a fault for a null window when the variant has a name, and leave the usual opening as tolerant as it is now.

Running the action four times may leave state behind. The graph editor's action adds a model each time, and those models probably accumulate for the duration of the test. The assertions look only at frames and never at the number of models, so this should not affect them, but it has to be checked that the action can be repeated. Each pass that shows a window still unloads it through `Decharger`, as today.

No new slot is required, since the rules are the same and only the set of openings grows. What the test should pin down is that each variant stands whole on the screen, below the bar when it fits there, and at one steady place when it does not, under all four behaviours. The comment above the function has to speak of openings as well as windows. The only extra headers are `QList` and `QSet`, for the list of openings and the set of tall windows.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -57,6 +59,47 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The window manager's part in an opening, as a fault tells it.
+QString Decrire(GestionnaireFenetres gestionnaire) {
+    switch (gestionnaire) {
+    case GestionnaireFenetres::Absent:
+        return QStringLiteral("sans gestionnaire");
+    case GestionnaireFenetres::AvantLeProgramme:
+        return QStringLiteral("gestionnaire avant le programme");
+    case GestionnaireFenetres::ApresLeProgramme:
+        return QStringLiteral("gestionnaire après le programme");
+    case GestionnaireFenetres::ApresUneTouche:
+        return QStringLiteral("gestionnaire après une touche");
+    }
+    return {};
+}
+
+// One way a window opens: its own (a variant without a name, which changes nothing), or one of
+// its others (`Variantes`).
+struct Ouverture {
+    QString fenetre; // its name in the registry
+    Variante variante;
+
+    QString Libelle() const {
+        if (variante.nom.isEmpty()) return fenetre;
+        return fenetre + QStringLiteral(", ") + variante.nom;
+    }
+};
+
+// The openings of every registered window, its own first; the tool bar aside, which the others
+// are placed under.
+QList<Ouverture> Ouvertures() {
+    const QHash<QString, QList<Variante>> variantes = Variantes();
+    QList<Ouverture> ouvertures;
+    for (const QString& nom : habillage_ui::RegistreFenetres::Noms()) {
+        if (nom == QStringLiteral("frmBarre")) continue;
+        ouvertures << Ouverture{nom, {}};
+        for (const Variante& variante : variantes.value(nom))
+            ouvertures << Ouverture{nom, variante};
+    }
+    return ouvertures;
+}
+
 } // namespace
 
 void PlacementFenetresTest::init() {
@@ -79,25 +122,36 @@
     programme.reset();
 }
 
-// Each window opens whole on the screen, under the bar where it fits there, else over it; taller
-// than the room under the bar, it stands at the same place at every opening, whenever and however
-// often the window manager puts it under the bar.
+// Each window, in its own opening and in its others, opens whole on the screen, under the bar
+// where it fits there, else over it; taller than the room under the bar, it stands at the same
+// place each time it opens that way, whenever and however often the window manager puts it under
+// the bar.
 void PlacementFenetresTest::ChaqueFenetreEntiereSurUnEcranDe800() {
     const QRect ecran = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(ecran.size(), QSize(800, 600));
     QStringList fautes;
-    int hautes = 0;
-    for (const QString& nom : habillage_ui::RegistreFenetres::Noms()) {
-        if (nom == QStringLiteral("frmBarre")) continue;
+    // The windows taller than the room under the bar, each once however many openings it has.
+    QSet<QString> hautes;
+    for (const Ouverture& ouverte : Ouvertures()) {
+        const QString& nom = ouverte.fenetre;
+        const Variante& variante = ouverte.variante;
         std::optional<QRect> premiere;
         for (const GestionnaireFenetres gestionnaire :
              {GestionnaireFenetres::Absent, GestionnaireFenetres::AvantLeProgramme,
               GestionnaireFenetres::ApresLeProgramme, GestionnaireFenetres::ApresUneTouche}) {
-            QWidget* fenetre = ChargerFenetrePreparee(nom, *programme);
+            QWidget* fenetre = ChargerFenetrePreparee(nom, *programme, variante.preparation);
+            // A variant is described to be opened: without a window it would go untested.
+            if (!fenetre && !variante.nom.isEmpty())
+                fautes << ouverte.Libelle() + QStringLiteral(" : ne s'ouvre pas");
             if (!fenetre || qobject_cast<habillage_ui::FenetreMenu*>(fenetre)) break;
             fenetre->show();
             if (gestionnaire == GestionnaireFenetres::AvantLeProgramme) MettreSousLaBarre(fenetre);
             LaisserReposer(fenetre);
+            // What the user does in the window shown comes before the window manager's later moves.
+            if (variante.apresAffichage) {
+                variante.apresAffichage(fenetre, *programme);
+                LaisserReposer(fenetre);
+            }
             if (gestionnaire == GestionnaireFenetres::ApresLeProgramme) {
                 MettreSousLaBarre(fenetre);
                 LaisserReposer(fenetre);
@@ -110,9 +164,8 @@
                 }
             }
             const QRect cadre = fondation_ui::CadreFenetre(fenetre);
-            const QString ouverture =
-                nom + QStringLiteral(" (ouverture %1) en ").arg(static_cast<int>(gestionnaire)) +
-                Decrire(cadre);
+            const QString ouverture = ouverte.Libelle() + QStringLiteral(" (") + Decrire(gestionnaire) +
+                                      QStringLiteral(") en ") + Decrire(cadre);
             const bool haute = cadre.height() > ecran.height() - HauteurBarre;
             if (!ecran.contains(cadre))
                 fautes << ouverture + QStringLiteral(" : pas entière sur l'écran");
@@ -121,7 +174,7 @@
             else if (haute && premiere && cadre != *premiere)
                 fautes << ouverture + QStringLiteral(" : ailleurs qu'en ") + Decrire(*premiere);
             if (haute) {
-                if (!premiere) ++hautes;
+                hautes.insert(nom);
                 premiere = cadre;
             }
             habillage_ui::RegistreFenetres::Decharger(nom);
@@ -129,7 +182,7 @@
         }
     }
     // The graph and table editors at least.
-    QVERIFY(hautes >= 2);
+    QVERIFY(hautes.size() >= 2);
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
